Window repeats its rules about the root controller. The condition that the root's view is loaded and sits in the content layer is written out both where the root is replaced and where the layers are laid out. The rule that only non-spontaneous show and hide events count as the screen appearing or disappearing is likewise written twice. A later fix could reach one copy and miss the other. Each of these two rules should be stated in one place, with its explanation beside it. Behaviour must stay as it is, including the order of appearance calls and the fact that layout does not load a view.

Two rules about the root controller are written out twice in this class. The first says when a controller's view belongs to the content layer: it must be loaded, and its parent must be `m_content`. `setRootViewController` spells this out for `old`, and `layoutLayers` spells it out for `m_root`. The second rule says that a spontaneous show or hide event is no appearance. `showEvent` and `hideEvent` each carry the same four-line block for it, differing only in one boolean.

The copies agree today, so this is not a bug. The weakness is that the explanations are attached to one copy each. The reason for asking `isViewLoaded()` before `view()` stands only in `layoutLayers`, although `setRootViewController` depends on the same order. The reason for ignoring spontaneous events stands only in `showEvent`, which has to add that `hideEvent` applies the same rule. Someone who changes `hideEvent` alone has no hint of it there.

I write two functions in an unnamed namespace at the top of the file. `viewInContent` takes a controller and the content widget, and it returns the view when it is loaded and lies in that widget, or null otherwise. `reportVisibility` takes the root, the event and whether the window is appearing. Private members of `Window` would also work, but they would need declarations in the header, and neither function needs anything from the window beyond its arguments. Free functions keep the change inside this one source file.

Returning the view instead of a boolean is deliberate. Both users of the first rule go on to act on that very widget, and with a predicate they would still have to call `view()` again afterwards. With the pointer, an `if` that declares the variable covers the test and the access together. The function also accepts a null controller, which takes over the `m_root &&` test in `layoutLayers` and the outer `if (old)` for the detaching part of `setRootViewController`.

The order inside `setRootViewController` needs care. The present code begins the old controller's disappearance first and only then asks whether its view is loaded and in the content. An override of `viewWillDisappear` probably runs inside that begin call and could move the view, so I must not look the view up before it. The call to `viewInContent` therefore comes after `beginAppearanceTransition(false, false)`. The detaching itself remains `hide()` followed by `setParent(nullptr)`, and it still happens whether or not the window is shown.

`reportVisibility` has a similar subtlety. The present blocks read `m_root` once for the begin call and again when they build the list for `endAppearanceTransitionsLater`. If a will-appear override replaced the root in between, the second read would give the new root. I take the shared pointer by const reference, so that the second use still reads the member as it is at that moment. Passing by value would pin the earlier controller and quietly change that case, and this work is not meant to decide whether that would be better.

Take a window that its window system minimises, with a root set. The hide event is spontaneous, so the condition in `hideEvent` is false at present and the root gets no call. In the new code `reportVisibility` returns at its first test, again with no call. For a programmatic `hide()`, `spontaneous()` is false. Both versions then call `beginAppearanceTransition(false, false)` and queue the end for that one root, before `QWidget::hideEvent` runs.

For layout, take a window whose area becomes 900 x 640. Both layers get that rectangle. If the root's view is loaded and its parent is `m_content`, it gets the geometry 0, 0, 900, 640 under the present lines and under the new ones. If the view is not loaded, the present condition stops at `isViewLoaded()`, and `viewInContent` returns null before it reaches `view()`. Nothing is loaded in either case. If the view has been moved to another parent, both versions leave its geometry alone.

I leave the part of `setRootViewController` that installs the new root as it is. It calls `m_root->view()` precisely in order to load the view and then gives it the content as parent, so the question that `viewInContent` answers does not arise there. I also keep the `QWidget::showEvent(event)` and `QWidget::hideEvent(event)` calls in the handlers, because each handler must forward to its own base function. That leaves the handlers at two lines each, which shows their only difference clearly.

Callers need no change, since every signature stays the same, and those that pass `nullptr` as the new root still have the old view detached. A test should pin down the points that a careless merge could break. Replacing the root of a shown window should give the old controller its will-disappear call while its view is still in the content. A resize with an unloaded root view should leave it unloaded. A spontaneous hide should produce no appearance call, while an ordinary one should produce exactly one will and one did call.

@@ -19,6 +19,32 @@
 
 namespace ui {
 
+namespace {
+
+// The controller's view if it is loaded and lies in `content`, else null. isViewLoaded() is asked
+// first because view() would load the view just to look at it.
+QWidget *viewInContent(ViewController *controller, const QWidget *content)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    QWidget *view = controller->view();
+    return view->parentWidget() == content ? view : nullptr;
+}
+
+// Tells the root that its window shows or hides. Spontaneous events come from the window system, as
+// when the window is minimised or restored; they don't count as the screen appearing or
+// disappearing. The root is taken by reference, so that one replaced during the begin call is the
+// one whose transition ends.
+void reportVisibility(const std::shared_ptr<ViewController> &root, const QEvent &event, bool appearing)
+{
+    if (event.spontaneous() || !root)
+        return;
+    root->beginAppearanceTransition(appearing, false);
+    ViewController::endAppearanceTransitionsLater({root});
+}
+
+} // namespace
+
 // The overlay is created after the content, which stacks it above. Its filter goes on before it
 // can hold a child.
 Window::Window(platform::Device::InterfaceIdiom idiom)
@@ -72,13 +98,12 @@
     const std::shared_ptr<ViewController> old = std::move(m_root);
     m_root = std::move(controller);
     const bool shown = isVisible();
-    if (old) {
-        if (shown)
-            old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded() && old->view()->parentWidget() == m_content) {
-            old->view()->hide();
-            old->view()->setParent(nullptr);
-        }
+    if (old && shown)
+        old->beginAppearanceTransition(false, false);
+    // Looked up only now, since the call above may run code that moves the view.
+    if (QWidget *oldView = viewInContent(old.get(), m_content)) {
+        oldView->hide();
+        oldView->setParent(nullptr);
     }
     if (m_root) {
         QWidget *view = m_root->view();
@@ -148,21 +173,13 @@
 
 void Window::showEvent(QShowEvent *event)
 {
-    // Spontaneous events come from the window system, as when the window is minimised or restored;
-    // they don't count as the screen appearing. hideEvent applies the same rule.
-    if (!event->spontaneous() && m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        ViewController::endAppearanceTransitionsLater({m_root});
-    }
+    reportVisibility(m_root, *event, true);
     QWidget::showEvent(event);
 }
 
 void Window::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous() && m_root) {
-        m_root->beginAppearanceTransition(false, false);
-        ViewController::endAppearanceTransitionsLater({m_root});
-    }
+    reportVisibility(m_root, *event, false);
     QWidget::hideEvent(event);
 }
 
@@ -198,9 +215,8 @@
 {
     m_content->setGeometry(rect());
     m_overlay->setGeometry(rect());
-    // isViewLoaded() is asked first because view() would load the view just to lay it out.
-    if (m_root && m_root->isViewLoaded() && m_root->view()->parentWidget() == m_content)
-        m_root->view()->setGeometry(m_content->rect());
+    if (QWidget *rootView = viewInContent(m_root.get(), m_content))
+        rootView->setGeometry(m_content->rect());
     // Presentations fill the overlay and place their sheets themselves.
     for (QObject *child : m_overlay->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child))
